The algorithm wrapper tests check less than the wrapper offers. For HealthCheckResponse.ServingStatus, they cover the text of value 1 and the name-to-number map, but not the number-to-name map or a number without a name. Printing either enumeration through goFormat is untested. Run and RunStream are called only where both succeed, and their message types are not compared with the schema. Please cover these cases, including one procedure failing while the other still answers, so that a mix-up between the two enumerations or the two procedures shows up as a test failure.

The opening comment of this test promises enumeration text and maps, paths and stream indexes from the descriptors, and a round trip that shows Run and RunStream to be separate procedures. The checks are uneven against that promise. I want both enumerations held to the same standard, and I want the separation of the two procedures to be tested in a case where it matters most, which is when one of them fails.

The enumeration gap is easy to see. Error.ErrorCode has its text checked for 2 and for the unnamed number 3, which comes out as "3". ServingStatus has one text check, where 1 gives "SERVING". Its name-to-number map is compared with four entries, but there is no matching comparison for HealthCheckResponse_ServingStatus_name. If that map were filled from the wrong descriptor, the assertions around it would still pass.

The header also declares two goFormat overloads in the global algorithm namespace, one per enumeration, and says that Sprintf finds them through the argument's namespace. They are part of what this wrapper adds to the generated code, so this test is the right place for them. An overload that formatted the raw number instead of the name would compile without complaint, and only a check on its output can reveal it.

For ServingStatus I start with literal expectations. The number 3 is a useful input because it means different things in the two enumerations: it has no name in Error.ErrorCode, but it is SERVICE_UNKNOWN in ServingStatus. The number 4 is then the first one past the named values, so String should return "4". Today neither input is tried for ServingStatus; with the new expectations, an implementation that used the ErrorCode descriptor would return "3" for the first and fail at once.

The number-to-name map gets a literal comparison directly after the existing name-to-number one. The expected entries follow from the map already pinned there, since its four names have four distinct numbers. I prefer a literal here to deriving the expectation from the descriptor, because the wrapper probably fills its maps from that same descriptor. A test that repeated that derivation could not notice a wrong value.

On top of the literals I want a check that all forms of an enumeration agree. ExpectEnumForms walks the number-to-name map, compares String and goFormat with each name, and builds the reverse map as it goes. It then compares that reverse map with the wrapper's name-to-number map. Finally it takes one unnamed value and expects its decimal number from both functions. Making it a template lets the two enumerations share one body, so neither can fall behind the other again.

A small helper, Printed, calls goFormat without a namespace qualifier. That is deliberate: the header says that formatting finds the overload through the argument's namespace, and an unqualified call inside a template uses the same lookup. Writing ::algorithm::goFormat would compile even if that route were broken for callers. The output string starts empty, so the check does not depend on whether goFormat appends to the string or overwrites it.

I pass false for the plus argument and leave the true case alone. The header documents "%s" and "%v" as giving the text form, and it says nothing specific about the plus form. It probably prints the same text, but I would rather not fix a behaviour that the header does not promise. For a value such as Error_ErrorCode(2), the new check therefore expects "Run" from String and from goFormat alike, while for Error_ErrorCode(3) it expects "3" from both.

The agreement check has one weakness, which is that two empty maps would mirror each other. The literal map comparisons cover that, because they state the exact contents. The two kinds of check complement each other: the literals pin the values, and the walk ties the printed forms to those values without spelling out each combination by hand.

The descriptor test already has the AlgorithmService descriptor at hand and ends by pinning the RunStream index at 1. That is a good place to pin the message types too. Run takes algorithm.ClientRunByIdRequest and returns api.Response, without streaming in either direction. RunStream takes algorithm.RunResult and returns algorithm.RunRequest, which is the reverse of what the names suggest. Reading this from the schema makes an accidental swap fail with a message that names the wrong type.

The last gap concerns failures. The end of the present call test compares the recorded paths and request bytes, which proves that the client sends the right things. It does not show what a caller receives when only one procedure fails. The recorder offers SetFailure for a single path and answers any unscripted path with an empty message and status OK, so a test can fail one path and leave the other on its default.

I run that test in both directions, with a fresh recorder for each pass. Reusing one recorder would mean replacing a scripted failure with a reply, and I would have to check how the recorder treats that first. When Run is the failing path, Run must return NOT_FOUND with the text "no such algorithm", and RunStream must finish with OK. When RunStream is the failing path, the two expectations change places. In both passes the recorder must have seen Run first and RunStream second.

The stream needs some care. I send one RunResult, close the writing side, read until the stream ends, and only then ask Finish for the status. I do not check the result of Write, because on a failing stream the final status is the reliable signal. I also do not count the messages that arrive before the end, since whether the recorder sends an empty message ahead of a failure status is its own affair and not something the algorithm wrapper controls.

The opening comment has to change with the tests, because printing, message types and failing calls now belong to what the file checks. The existing assertions stay in place, and nothing outside the test has to move: the maps, String, goFormat and the recorder functions are already declared. What should stay pinned afterwards is that each enumeration reads the same through its maps, its text and its printing, and that a failure of Run or RunStream reaches only the caller of that procedure.

@@ -1,8 +1,8 @@
 /*
- * Checks the algorithm protocol wrapper against the generated schema: wire bytes, enumeration text
- * and maps, and method paths and stream indexes read back from the descriptors. A round trip
- * through a recording gRPC server then shows that Run and RunStream are separate procedures with
- * different request and reply types.
+ * Checks the algorithm protocol wrapper against the generated schema: wire bytes, enumeration
+ * text, printing and maps, and method paths, stream indexes and message types read back from the
+ * descriptors. Calls through a recording gRPC server then show that Run and RunStream are separate
+ * procedures: their request and reply types differ, and one can fail while the other answers.
  */
 #include "apiclient/algorithm/algorithm.h"
 
@@ -18,6 +18,32 @@
 
 namespace kestrune {
 namespace {
+
+// The text goFormat gives v, found through the enumeration's own namespace as Sprintf finds it.
+template <class Enum>
+std::string Printed(Enum v) {
+  std::string out;
+  goFormat(out, v, /*plus=*/false);
+  return out;
+}
+
+// Checks that the two maps of an enumeration mirror each other, and that String and goFormat both
+// give each named value its name and the unnamed one its decimal number.
+template <class Enum>
+void ExpectEnumForms(const api::EnumNameMap& names, const api::EnumValueMap& values,
+                     Enum unnamed) {
+  api::EnumValueMap mirrored;
+  for (const auto& [number, name] : names) {
+    const Enum v = static_cast<Enum>(number);
+    EXPECT_EQ(algorithm::String(v), name);
+    EXPECT_EQ(Printed(v), name);
+    mirrored.emplace(name, number);
+  }
+  EXPECT_EQ(values, mirrored);
+  const std::string decimal = std::to_string(static_cast<int>(unnamed));
+  EXPECT_EQ(algorithm::String(unnamed), decimal);
+  EXPECT_EQ(Printed(unnamed), decimal);
+}
 
 TEST(AlgorithmWire, MessagesEnumerationsAndNames) {
   algorithm::ClientRunByIdRequest run;
@@ -32,6 +58,9 @@
   // the decimal number.
   EXPECT_EQ(algorithm::String(algorithm::Error_ErrorCode(3)), "3");
   EXPECT_EQ(algorithm::String(algorithm::HealthCheckResponse_ServingStatus(1)), "SERVING");
+  // Here 3 does have a name, unlike in Error.ErrorCode; 4 is the first number past the names.
+  EXPECT_EQ(algorithm::String(algorithm::HealthCheckResponse_ServingStatus(3)), "SERVICE_UNKNOWN");
+  EXPECT_EQ(algorithm::String(algorithm::HealthCheckResponse_ServingStatus(4)), "4");
   EXPECT_EQ(algorithm::Error_ErrorCode_name,
             (api::EnumNameMap{{0, "Health"}, {1, "Schema"}, {2, "Run"}}));
   EXPECT_EQ(algorithm::Error_ErrorCode_value,
@@ -39,6 +68,9 @@
   EXPECT_EQ(algorithm::HealthCheckResponse_ServingStatus_value,
             (api::EnumValueMap{
                 {"UNKNOWN", 0}, {"SERVING", 1}, {"NOT_SERVING", 2}, {"SERVICE_UNKNOWN", 3}}));
+  EXPECT_EQ(algorithm::HealthCheckResponse_ServingStatus_name,
+            (api::EnumNameMap{
+                {0, "UNKNOWN"}, {1, "SERVING"}, {2, "NOT_SERVING"}, {3, "SERVICE_UNKNOWN"}}));
 
   // Pins the schema layout: eight messages, with RunRequest sixth (index 5) and
   // ClientRunByIdRequest last (index 7).
@@ -48,6 +80,14 @@
   EXPECT_EQ(file->message_type(5)->full_name(), "algorithm.RunRequest");
   EXPECT_EQ(file->message_type(7)->full_name(), "algorithm.ClientRunByIdRequest");
   EXPECT_EQ(::algorithm::Error_ErrorCode_descriptor()->full_name(), "algorithm.Error.ErrorCode");
+}
+
+TEST(AlgorithmEnumerations, MapsTextAndPrintingAgree) {
+  ExpectEnumForms(algorithm::Error_ErrorCode_name, algorithm::Error_ErrorCode_value,
+                  algorithm::Error_ErrorCode(3));
+  ExpectEnumForms(algorithm::HealthCheckResponse_ServingStatus_name,
+                  algorithm::HealthCheckResponse_ServingStatus_value,
+                  algorithm::HealthCheckResponse_ServingStatus(4));
 }
 
 TEST(AlgorithmSchema, MethodPathsOfEveryRpcAndStreamIndexes) {
@@ -92,6 +132,17 @@
   // Pins the constant's value as well, since the map comparison would still pass if the constants
   // and the descriptor order changed together.
   EXPECT_EQ(algorithm::AlgorithmService_RunStream_StreamIndex, 1);
+
+  // Run is unary and answers with the common reply; RunStream takes results and returns requests.
+  const auto* run = svc->FindMethodByName("Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->client_streaming() || run->server_streaming());
+  EXPECT_EQ(run->input_type()->full_name(), "algorithm.ClientRunByIdRequest");
+  EXPECT_EQ(run->output_type()->full_name(), "api.Response");
+  const auto* runStream = svc->FindMethodByName("RunStream");
+  ASSERT_NE(runStream, nullptr);
+  EXPECT_EQ(runStream->input_type()->full_name(), "algorithm.RunResult");
+  EXPECT_EQ(runStream->output_type()->full_name(), "algorithm.RunRequest");
 }
 
 TEST(AlgorithmCalls, RunAndRunStreamTakeDifferentPathsAndMessages) {
@@ -147,5 +198,47 @@
   EXPECT_EQ(calls[1].request, result.SerializeAsString());
 }
 
+TEST(AlgorithmCalls, OneProcedureFailsWhileTheOtherAnswers) {
+  const std::string run = "/algorithm.AlgorithmService/Run";
+  const std::string runStream = "/algorithm.AlgorithmService/RunStream";
+  for (const std::string& failing : {run, runStream}) {
+    SCOPED_TRACE(failing);
+    testing::GrpcRecorder srv;
+    ASSERT_TRUE(srv.Start());
+    // The other path stays unscripted, so the recorder answers it with an empty message and OK.
+    srv.SetFailure(failing, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such algorithm"));
+    auto stub = algorithm::AlgorithmService::NewStub(srv.Channel());
+
+    grpc::ClientContext cc1;
+    algorithm::ClientRunByIdRequest byId;
+    byId.set_id("a1");
+    api::Response res;
+    const grpc::Status ran = stub->Run(&cc1, byId, &res);
+    EXPECT_EQ(ran.ok(), failing != run);
+
+    grpc::ClientContext cc2;
+    auto stream = stub->RunStream(&cc2);
+    algorithm::RunResult result;
+    result.set_request("r0");
+    // Only the final status counts here, so the results of the single steps are not checked.
+    stream->Write(result);
+    stream->WritesDone();
+    algorithm::RunRequest got;
+    while (stream->Read(&got)) {
+    }
+    const grpc::Status streamed = stream->Finish();
+    EXPECT_EQ(streamed.ok(), failing != runStream);
+
+    const grpc::Status& failed = failing == run ? ran : streamed;
+    EXPECT_EQ(failed.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(failed.error_message(), "no such algorithm");
+
+    auto calls = srv.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, run);
+    EXPECT_EQ(calls[1].method, runStream);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
